In the customer selection, the choice "Anzahl der Datensätze" can disagree with the list. If all customers were chosen earlier, showing the dialog again loads 50 rows while the box still offers the old choice. If a search in company or name text loads the full list, the box still shows the smaller number. The box should always show the row count of the latest load, so that users can trust it.

Load is where a load begins: it stores query.limit in loadLimit_, empties the model and the fields of the chosen customer, and starts the loader. It does not touch rowCount_. The only statement here that moves the combo box is in ChooseRowCount, which calls setCurrentIndex when the box is not yet at the requested index. A load that reaches Load by another way therefore changes the list and loadLimit_, but leaves the combo box at its previous entry. There are probably two such ways: showing the dialog, which asks for 50 rows, and a text search, which asks for all rows when the current load is limited.

The choices are 50, 150, 500 and all, at the indexes 0 to 3. Suppose ChooseRowCount(3) has run and the dialog is later shown again. Windows in this program live until the process ends, so the combo box is still at index 3. Load receives a query with limit 50, and today loadLimit_ becomes 50 while the box stays at index 3. With the change, RowCountIndex(50) returns 0 and the box moves to index 0. In the other direction, a search that calls Load with std::nullopt while the box is at index 0 leaves it at 0 today. With the change the box moves to 3, because the limit of that choice is also std::nullopt and two empty optionals compare equal.

I could set the combo box in each function that starts a load, but then every new starter would have to remember it, and that is exactly how the mismatch arises. Load already records the limit for every starter, so it is the right place to derive the entry from that same limit. The separate setCurrentIndex in ChooseRowCount then becomes redundant, because its query carries the limit of the requested choice and Load moves the box to that index. The range check in ChooseRowCount has to stay, since the index is still used to read the limit.

Moving the box from inside Load must not start another load. QComboBox emits activated only when the user picks an entry, not on setCurrentIndex. The connection to ChooseRowCount probably uses activated, and I have to confirm this, because currentIndexChanged would lead back into Load. If a query ever carries a limit that is not among the choices, RowCountIndex returns -1 and the combo box shows no entry. I prefer that to leaving an old number that is wrong for the list.

A test should call ChooseRowCount(3), close and show the dialog again, and expect the combo box at index 0. A second test should start from the limited list, type a company text, and expect index 3. It is also worth checking that ChooseRowCount(1), called directly, still moves the box to index 1, and that an index out of range changes neither the box nor the list.

@@ -221,10 +221,27 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// The index of the row-count choice with this limit (nullopt: all customers), or -1 when no
+// choice has it.
+int RowCountIndex(const std::optional<int>& limit) {
+    const auto& choices = RowCountChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].limit == limit) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TForm9::Load(const CustomerListQuery& query) {
     // Search reads this to know whether all rows are loaded; the model and the fields of the
     // chosen customer are emptied before the new load starts.
     loadLimit_ = query.limit;
+    // showEvent and Search choose a limit of their own, so the combo box follows every load here.
+    // setCurrentIndex does not emit activated and thus starts no further load.
+    rowCount_->setCurrentIndex(RowCountIndex(query.limit));
     model_->Reset({});
     ShowSelected();
     countPanel_->clear();
@@ -232,10 +249,9 @@
 }
 
 void TForm9::ChooseRowCount(int index) {
-    // Out-of-range indexes are ignored; a call not from the combo box also moves its current
-    // entry.
+    // Out-of-range indexes are ignored; after a call not from the combo box, Load moves its
+    // current entry.
     if (index < 0 || index >= static_cast<int>(RowCountChoices().size())) return;
-    if (rowCount_->currentIndex() != index) rowCount_->setCurrentIndex(index);
     Load(CustomerListQuery{RowCountChoices()[static_cast<size_t>(index)].limit, CustomerField::Id,
                            true});
 }
